Several error lines that the test module writes to standard error do not say what went wrong. A leftover exchange file, a failed document write and a failed command pipe are reported without the file concerned, and the two failures also lack the system's reason. "handover" without a kind is reported as an unknown command, although the command exists. These lines should name the files and the reason, the missing kind should get its own message, and an unknown command should be answered with the known ones. The present wording should remain the start of the existing messages.

The module talks to whoever drives it through lines on standard error, so the wording of its error lines is effectively its user interface. Four of those lines are too vague to act on. `HandOver` logs "error the previous document was not finished" when any of `buchung`, `rechlv` or `zusammen` exists, but does not say which. It logs "error the document files cannot be written" when any of three `WriteNewFile` calls fails, and `OpenCommands` logs "error the command pipe cannot be made" when `mkfifo` or either `open` fails. In `RunCommand`, a "handover" with fewer than two words fails the first condition and ends up at "error unknown command".

The missing information is already at hand when these lines are written. The paths are local variables or come from `ExchangePath`, and `WriteNewFile` is declared to leave its reason in `errno`, just as `mkfifo` and `open` do. I therefore need no new state in the class, only a small helper beside `Exists` that builds a suffix from a path and an error number. I pass the number as a parameter instead of reading `errno` inside the helper, so that each caller fixes the value at the point of failure. This matters in `OpenCommands`, where the path has to be built again for the message because the local `path` is already UTF-8, while `Log` converts from code page 1252 itself. `ExchangePath` could disturb `errno`, so I copy the value first.

For the leftover check I collect the files that still exist and join them with commas. Stopping at the first one would be shorter, but a driver that cleans up the named file would then run into the next one. Suppose the folder is /tmp/qv, the computer name is PC1, and both the booking file and the position file remain. Today the line is "error the previous document was not finished". With the change it continues with ": /tmp/qv/buchung.PC1, /tmp/qv/RECHLV.PC1". The condition for refusing the hand-over is the same as before.

For the writes I considered putting the three files in an array and looping over it. That would call `BookingText` before the first write, and it increments its `documents` counter on each call, so a failure on the first file would use up a hand-over id that is not consumed today. A lambda that writes one file and reports its failure keeps the short-circuit chain, so the order of the writes and the point where they stop remain the same. The clean-up of `buchung` and `rechlv` still follows the error line.

The reason is especially useful where `Exists` and `WriteNewFile` disagree. `Exists` uses `access`, which follows symbolic links, so a dangling link named like the booking file passes the leftover check, and then `WriteNewFile` refuses it because the name is taken. Today that gives only the general sentence, whereas the new line ends with the path and "File exists". The text comes from `std::strerror`, which is plain English as long as the process does not set a C locale, and it probably does not.

In `RunCommand`, "handover" alone gets its own branch that shows the form "handover <kind> [KEY=value]...", and a "handover" with a kind still reaches `HandOver`. For the input "handover" the answer changes from "error unknown command" to "error handover needs a kind: handover <kind> [KEY=value]...". For the input "Close" the answer becomes "error unknown command: Close (known: handover, nebenkosten, close, fatal)", which makes a wrong capital letter easy to spot.

The end-to-end tests read this output, so compatibility matters. I keep the old sentences unchanged as the beginning of the longer lines, so a search for the sentence still matches. A comparison with the complete line would not match, and neither would a test that expects "handover" without a kind to be an unknown command. I still have to check that no test does either of these.

A test should pin down the leftover line with two files present, including their order, and a write that fails because of a dangling link at the booking path. It should also cover "handover" without a kind and a misspelled command. For the pipe, starting the module with a file already at the "commands" path should give a line that ends with that path and the system's reason.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -163,6 +164,12 @@
 
 bool Exists(const std::string& path) { return access(Cp1252ToUtf8(path).c_str(), F_OK) == 0; }
 
+// The end of an error line about a file: its path (1252) and the system's reason for the errno
+// value, for example " (/tmp/qv/buchung.PC1: File exists)".
+std::string FileReason(const std::string& path, int error) {
+  return " (" + path + ": " + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 // Records this instance for WindowProc; there is one module per process.
@@ -284,7 +291,8 @@
   // after does not block; mkfifo fails on an existing pipe, and then no commands can arrive.
   if (mkfifo(path.c_str(), 0600) != 0 || (commands_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 ||
       (commandsWriter_ = open(path.c_str(), O_WRONLY | O_CLOEXEC)) < 0) {
-    Log("error the command pipe cannot be made");
+    const int error = errno;  // before ExchangePath can change it
+    Log("error the command pipe cannot be made" + FileReason(ExchangePath("commands"), error));
     return;
   }
   // From here on, readability of the pipe calls ReadCommands through the link's watch.
@@ -316,8 +324,10 @@
   }
   if (words.empty()) return;
   Log("command " + std::string(line));
-  // "handover" needs a kind; without one it falls through to the unknown-command error.
-  if (words[0] == "handover" && words.size() >= 2) {
+  // "handover" needs a kind; without one nothing is written and the error shows the command's form.
+  if (words[0] == "handover" && words.size() < 2) {
+    Log("error handover needs a kind: handover <kind> [KEY=value]...");
+  } else if (words[0] == "handover") {
     HandOver(words);
   } else if (words[0] == "nebenkosten") {
     SendToHost(kOrderCosts, kCostsCommand, kOrderId, true);
@@ -327,7 +337,7 @@
   } else if (words[0] == "fatal") {
     FatalError(0, "Testabbruch");
   } else {
-    Log("error unknown command");
+    Log("error unknown command: " + words[0] + " (known: handover, nebenkosten, close, fatal)");
   }
 }
 
@@ -338,8 +348,11 @@
                     zusammen = ExchangePath("rechZusammen"), buchung = ExchangePath("buchung");
   // Any of these files still in the folder means the host has not finished with the last document,
   // so nothing is written.
-  if (Exists(buchung) || Exists(rechlv) || Exists(zusammen)) {
-    Log("error the previous document was not finished");
+  std::string left;
+  for (const std::string& path : {buchung, rechlv, zusammen})
+    if (Exists(path)) left += (left.empty() ? "" : ", ") + path;
+  if (!left.empty()) {
+    Log("error the previous document was not finished: " + left);
     return;
   }
   // A link or a file left in the folder is never written through.
@@ -349,9 +362,14 @@
                            ExchangeLine({"\\b ", "Honorar", "2.100,00"});
   // Writes the document, its positions and last the booking file, whose appearance completes the
   // hand-over; on failure the partial booking and position files are removed.
-  if (!WriteNewFile(rechnung, text) || !WriteNewFile(rechlv, ExchangeLine({"Pos.", "Grenzstein"})) ||
-      !WriteNewFile(buchung, BookingText(kind, {words.begin() + 2, words.end()}))) {
-    Log("error the document files cannot be written");
+  const auto writeOrReport = [this](const std::string& path, const std::string& bytes) {
+    if (WriteNewFile(path, bytes)) return true;
+    // The first file that fails is the one reported; the later ones are not tried.
+    Log("error the document files cannot be written" + FileReason(path, errno));
+    return false;
+  };
+  if (!writeOrReport(rechnung, text) || !writeOrReport(rechlv, ExchangeLine({"Pos.", "Grenzstein"})) ||
+      !writeOrReport(buchung, BookingText(kind, {words.begin() + 2, words.end()}))) {
     Delete(buchung);
     Delete(rechlv);
     return;
